On Linux, `TComm::ClearErrors` always answers 0, although its contract is to clear the port's error state and answer its error flags. A line with the wrong parity or rate, or one that loses bytes, therefore looks clean to the program. Please make it report the receive errors that the serial driver has counted since the port was opened or since the previous call: parity, framing, overrun, full input buffer and break. Use the flag values of the Windows communications calls. A closed port, or a device whose driver keeps no such counts, should still answer 0, and received bytes must stay as they are.

`ClearErrors` in this file is a stub: its body is `return 0`. The comment above it explains that termios keeps no error flags and that framing and parity errors arrive with the bytes. The first half is right, because termios has no call for this. The second half gives the program nothing to work with, because a damaged byte delivered by `read` looks like any other byte. `TComm` promises that `ClearErrors` clears the port's error state and answers its error flags, and on Linux the second part of that promise is empty.

The settings in `Open` make this gap matter more. They call `cfmakeraw` and then clear `INPCK`, so the terminal layer does not check parity on input. That suits a binary protocol, since no byte is replaced or dropped. It also means that a line with the wrong parity delivers plausible but wrong data with no sign of trouble. I want to keep that delivery and obtain the error information from somewhere else.

Linux has such a source outside termios. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct`, declared in `linux/serial.h`, with the driver's counts. Among them are `parity`, `frame`, `overrun`, `buf_overrun` and `brk`. UART drivers normally raise these counts when the hardware reports the error, whether or not `INPCK` is set, so the settings can stay exactly as they are.

The alternative that the existing code suggests is to have the errors marked in the input, by setting `INPCK` and `PARMRK`. The terminal layer would then put an escape sequence before each damaged byte and double every 0xFF byte. `ReadBytes` would have to undo this, including sequences split between two reads. That puts a decoder into the path of every received byte for the sake of a diagnostic, and a mistake in it would corrupt good data. It would also say nothing about bytes lost to an overrun. Reading counts leaves the data path alone.

The driver's counts are running totals and may date from before this port was opened, so a single reading means little. What matters is the change between two readings. I therefore keep the last reading in `TPort`, in a small class named `TLineErrors`. Its `Start` takes the first reading, and its `Take` compares a new reading with the last one, stores the new one and answers the flags. Storing the new reading is what clearing means here, because the kernel offers no call to reset the totals.

The moment of the first reading needs care. If it came before `tcsetattr`, bytes received at the previous rate could be counted as framing errors of the new session. If it came after the modem lines are raised, errors in a reply that DTR provokes could be missed. So `Start` belongs right after the check of `result` and before the lines are raised. At that point the settings are known to have been applied, and `Open` can no longer fail.

For the answer I use the values of the Windows communications calls: 0x01 for a full input queue, 0x02 for an overrun, 0x04 for parity, 0x08 for framing and 0x10 for a break. The interface already describes its parity and stop bit codes as the Windows ones, so a caller can treat the flags alike on both platforms. `buf_overrun` maps to 0x01, because there the driver has no room left for input. `overrun` maps to 0x02, because there the hardware loses a byte that was not fetched in time. The constants stay local to this file, since the interface declares no names for them.

Take a port whose driver shows `parity` 7 and `frame` 2 when it is opened, and then receives three bytes with bad parity, so that `parity` becomes 10. Today `ClearErrors` answers 0. With the change the first call answers 0x04, because only `parity` differs from the stored reading. A second call with no further errors answers 0. The 7 parity errors from before the opening are never reported.

As a second example, suppose `overrun` goes from 0 to 1 and `frame` from 2 to 5 between two calls. The present function again answers 0. The new one answers 0x02 and 0x08 combined, which is 0x0A. The flags tell which kinds of error happened and not how many, and that is all a set of flags can carry.

The counts are plain `int` fields and can wrap on a machine that runs for a long time over a noisy line. I therefore test whether two counts differ and not whether the newer one is greater. A count that passes from the largest positive value to a negative one still differs, so the error is still reported. An ordered comparison would miss it.

Not every device answers the ioctl. A pseudo-terminal does not, and some USB adapters probably do not either. If the reading at opening fails, `Known` stays false and `Take` answers 0 without asking the driver again. `Open` must not fail for this reason, because such a port is perfectly usable. If a later reading fails, for instance because an adapter was unplugged, the answer is also 0 and the stored reading is kept. Reporting a lost line remains the job of `ReadBytes`. On a closed port `ClearErrors` answers 0 before it touches the driver.

For existing callers little changes. The serial channel calls `Purge` and then `ClearErrors`, and ignores the answer. For it the call now costs one ioctl on a driver that keeps counts and has no other effect. Errors are counted when a byte arrives and not when it is read, so a flag may concern bytes that are still waiting. `Purge` does not touch the stored reading, so errors of discarded bytes are reported by the next `ClearErrors`, and the channel's order of calls takes care of them.

The new include deserves a thought, because the kernel's termios2 header cannot be included beside `<termios.h>`, which is why setting a rate by number lives in a file of its own. `linux/serial.h` does not have that problem: it declares serial structures and flags and does not define `termios` again. No separate file is needed here. The comment at the top of the file and the one beside the `INPCK` setting should mention the counts, so that nobody turns on input checking later in order to get errors.

A test on a pseudo-terminal can pin down the quiet cases: `ClearErrors` answers 0 before `Open`, while the port is open and after `Close`, and bytes such as 0xFF and 0x00 still arrive unchanged. Those checks guard against a failed ioctl being taken for an error flag. The flags themselves need a real serial port with a peer set to another parity, which has to be checked by hand. There, the first call after some damaged bytes should include 0x04 or 0x08, and a call after a quiet interval should answer 0.

@@ -1,12 +1,15 @@
 // The serial port over termios.  The port is opened non-blocking, in raw
 // mode, with the modem control lines ignored for reception (CLOCAL) and no
 // flow control; RTS and DTR are raised after the settings are applied.
+// Receive errors are taken from the counts of the serial driver, where it
+// keeps them; the bytes themselves are passed on as they came.
 // Only a serial port is opened: a path that names one (itself or through its
 // links, see serial_port_names.h) and a device that is a terminal.
 #include "channels/serial/comm.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -83,6 +86,63 @@
 
 bool IoctlBits(int fd, unsigned long request, int bits) { return ioctl(fd, request, &bits) == 0; }
 
+// The flags ClearErrors answers, with the values of the Windows
+// communications calls.
+constexpr uint32_t kErrorInputFull = 0x01;  // the driver had no room for input
+constexpr uint32_t kErrorOverrun = 0x02;    // the hardware lost a byte not fetched in time
+constexpr uint32_t kErrorParity = 0x04;
+constexpr uint32_t kErrorFraming = 0x08;
+constexpr uint32_t kErrorBreak = 0x10;
+
+// Reads the driver's running counts of the line's events.  False when the
+// driver keeps none (a pseudo-terminal) or the device is gone.
+bool ReadCounts(int fd, serial_icounter_struct& counts) {
+  counts = {};
+  return ioctl(fd, TIOCGICOUNT, &counts) == 0;
+}
+
+// The flags of the errors counted between two readings.  A count may wrap
+// round, so any difference is an error, not only a greater count.
+uint32_t ErrorFlags(const serial_icounter_struct& before, const serial_icounter_struct& after) {
+  static const struct {
+    int serial_icounter_struct::*count;
+    uint32_t flag;
+  } kKinds[] = {{&serial_icounter_struct::buf_overrun, kErrorInputFull},
+                {&serial_icounter_struct::overrun, kErrorOverrun},
+                {&serial_icounter_struct::parity, kErrorParity},
+                {&serial_icounter_struct::frame, kErrorFraming},
+                {&serial_icounter_struct::brk, kErrorBreak}};
+  uint32_t flags = 0;
+  for (const auto& kind : kKinds) {
+    if (before.*kind.count != after.*kind.count) flags |= kind.flag;
+  }
+  return flags;
+}
+
+// The receive errors not answered yet.  The driver's counts cannot be set
+// back and may date from before the port was opened, so the last reading is
+// kept and the next one compared with it.
+class TLineErrors {
+ public:
+  // Takes the first reading: errors counted before it are not reported.
+  void Start(int fd) { Known = ReadCounts(fd, Last); }
+
+  // The flags of the errors since Start or the previous Take; 0 when the
+  // driver does not tell.
+  uint32_t Take(int fd) {
+    serial_icounter_struct now;
+    if (!Known || !ReadCounts(fd, now)) return 0;
+    uint32_t flags = ErrorFlags(Last, now);
+    Last = now;
+    return flags;
+  }
+
+ private:
+  // False when the driver gave no first reading to compare with.
+  bool Known = false;
+  serial_icounter_struct Last{};
+};
+
 }  // namespace
 
 struct TComm::TPort {
@@ -95,6 +155,8 @@
   // waiting are read; once a read finds none the line is lost, instead of
   // answering "no data" for ever.
   bool Broken = false;
+  // What ClearErrors answers from; started anew by every successful Open.
+  TLineErrors Errors;
 };
 
 TComm::TComm() : Port(std::make_unique<TPort>()) {
@@ -150,6 +212,8 @@
     result = kCommSetStateFailed;
   } else {
     cfmakeraw(&settings);
+    // Without INPCK a byte with a parity error is passed on as it came; the
+    // driver's counts tell of the error (see ClearErrors).
     settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -171,6 +235,10 @@
     Close();
     return result;
   }
+  // Only now: bytes received under the former settings may have counted as
+  // errors.  Before the lines are raised, since that may start the far end
+  // sending.  A driver without counts is no reason to fail.
+  Port->Errors.Start(fd);
   // A pseudo-terminal has no modem lines; raising them may fail there.
   int raise = 0;
   if (RtsControl & 3) raise |= TIOCM_RTS;
@@ -216,9 +284,13 @@
 
 bool TComm::Purge() { return Port->Fd >= 0 && tcflush(Port->Fd, TCIOFLUSH) == 0; }
 
-// termios keeps no error flags to clear: framing and parity errors arrive
-// with the bytes.
-uint32_t TComm::ClearErrors() { return 0; }
+// termios keeps no error flags, but most serial drivers count the errors.
+// The answer covers those since Open or the previous call; an error counts
+// when its byte arrives, so that byte may still be waiting to be read.
+uint32_t TComm::ClearErrors() {
+  if (Port->Fd < 0) return 0;
+  return Port->Errors.Take(Port->Fd);
+}
 
 int TComm::GetModemStatus(bool& cts, bool& dsr, bool& ring, bool& rlsd) {
   int bits = 0;
